The widget tests barely look at where and how a Digit is drawn. The flags rotate, swapx and swapy have no expected picture, and the helper that builds expected dumps can only place a glyph at LED 0 and darkens the rest of the device. A digit that is mirrored wrongly, or that wipes LEDs beside its region, could go unnoticed. The tests should pin the picture for non-zero firstLed values, for each flag alone, for both swaps together and for all three flags, including overlapping widgets and an animated one. The server's behaviour must not change.

The helper glyph builds the dump that a test expects. It takes the glyph rows, a colour, a first device and an optional picture underneath, and it assigns a whole 48-digit device row for every glyph row, by padding the five columns with three dark LEDs. That is enough for a digit at LED 0 over a background whose last three LEDs are dark. It cannot describe any other position along a device.

This matters because firstLed is an ordinary wcreate parameter, and a device has eight LEDs while a digit takes five. According to the library header, a region stores its cells from firstLed on and sends the device's whole colour state, so the LEDs outside the region should keep the colours they had. The helper's padding says the opposite: it turns those LEDs dark. An expectation for a shifted digit therefore cannot be built with it.

The three flags are the second gap. The header describes rotate as transposing the glyph, swapx as reversing the device order and swapy as reversing the LED order. The signal test creates widget b with all three set at device 1, LED 3, but it goes straight on to starting animations, so no picture of b is compared. Even if it were, b shows the initial zero, which is a ring and looks the same in every orientation.

I start with the helper. It gets one more defaulted parameter, firstLed, at the end of its parameter list, so the existing calls keep their meaning. Instead of assigning the whole device string, it replaces only the hex digits of the five glyph columns. The position in the string is firstLed times the length of one LED's text, which off.size() already gives as 6.

A concrete case shows the difference. Take a zero at device 1 over another zero at device 0. For device 1, the present helper yields the pattern "#####...", whatever LED the real widget starts at. With firstLed 3, the background row "#...#..." keeps its first three LEDs and the top of the ring fills LEDs 3 to 7, which gives "#..#####". That is what b should look like in the signal test before its animation starts, so I compare the dump there as well.

Existing expectations must not shift. For glyph(one, on, 1, glyph(one)), the inner picture has LEDs 5 to 7 dark on every device, so keeping them gives the same strings as overwriting them with dark ones. The helper's comment describes the full-row replacement, so it has to be rewritten together with the loop.

For the orientations I prefer literal rows over a function that computes them. A table of five-character patterns can be checked by eye against the digit, whereas a computed expectation could repeat the same mistake as the code under test. The digit 1 is the right subject because it has no symmetry that would hide a flag. Its first row "..##." becomes ".##.." under swapy, and under swapx the foot "..###" moves to the first device. Transposed, its first two devices are dark and the fourth is fully lit.

The table covers no flag, each flag alone, both swaps together and all three flags. Two swaps commute, and transposing before or after reversing both axes gives the same picture, so these expectations do not depend on the order in which the flags are applied. Rotate combined with a single swap does depend on that order, and the header does not spell it out. I leave that combination out rather than turn a guess into a requirement.

Each table entry rebinds the same uid to the same region and first checks for an upright zero, then sets 1. The zero check confirms that the new widget has redrawn the region, so a picture left by the previous entry cannot satisfy the next one. The half-turned 1 is also needed in the animation test, so it becomes a named constant beside zero and one instead of being written out twice.

The literal table only speaks for one digit. I do not want to copy the glyphs for 2 to 9 into the test, because that would duplicate the library's font. A relation is enough: for each value from 0 to 9, the test takes the upright dump, derives the reversed, mirrored and transposed pictures cell by cell, and compares them with what swapx, swapy and rotate draw. Because the picture for 1 is pinned literally, this relational check does not stand alone.

For positions, a loop creates one widget at each combination of firstDev 0 to 1 and firstLed 0 to 3, which are the eight places where a digit fits on six devices. The expected picture accumulates over the loop. I use zeros because their first column is fully lit: when the next widget starts one LED further along, that lit column must survive to its left. With the digit 1, the LED left behind would be dark and the check would prove little.

At the end of that loop, the first widget is set to 1. It redraws only devices 0 to 4 and LEDs 0 to 4, so the parts that later widgets drew outside that rectangle must remain. This covers redrawing through wset as well as the first drawing at creation. Each position has its own uid, so the expectation does not rest on what replacing a widget does to LEDs that the new region no longer covers.

The error table currently tries its two impossible regions only with all flags at 0. A transposed digit is still five by five, so firstDev 2 and firstLed 4 should fail in the same way with the flags at 1. I add those two lines with the same message, and the check after the table confirms that the failures leave the picture alone. The fixture comment explains only the device limit, so I extend it with the LED limit.

Finally, the animation test ends with a green 1 on d. There I add a blue widget e at device 1, LED 3, with both swaps. I set its value before running the single-shot Color animation, so the check does not depend on how a colour survives a later wset. The dump should show the half-turned 1 in blue, with green only where d lies outside e's region. All of this uses commands that the tests already send, so no other file has to change.

@@ -27,23 +27,26 @@
 }
 
 /// The dump of six devices: `under` (all dark when empty) with a 5 by 5 glyph (rows along devices) drawn
-/// over it in `lit` from device `firstDev`, LED 0.
+/// over it in `lit` from device `firstDev`, LED `firstLed`.
 std::vector<std::string> glyph(const std::vector<std::string>& rows, const std::string& lit = on,
-                               std::size_t firstDev = 0, std::vector<std::string> under = {})
+                               std::size_t firstDev = 0, std::vector<std::string> under = {},
+                               std::size_t firstLed = 0)
 {
     // Fills under up to six devices of 48 hex digits each, which is eight LEDs. resize keeps any
     // rows the caller already gave.
     under.resize(6, std::string(48, '0'));
-    // Each row gets "..." appended, so the five glyph columns plus three dark LEDs fill all eight
-    // LEDs. The whole device row is replaced. For example, glyph(one, on, 1, glyph(one))
-    // overwrites devices 1 to 5 and keeps device 0 from the inner call.
+    // Only the five glyph columns of each device are replaced; its other three LEDs stay as under
+    // has them. For example, glyph(one, on, 1, glyph(one), 3) overwrites LEDs 3 to 7 of devices 1
+    // to 5 and keeps device 0 and LEDs 0 to 2 from the inner call.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        under[firstDev + i] = leds(rows[i] + "...", lit);
+        under[firstDev + i].replace(firstLed * off.size(), rows[i].size() * off.size(), leds(rows[i], lit));
     return under;
 }
 
 const std::vector<std::string> zero{"#####", "#...#", "#...#", "#...#", "#####"};
 const std::vector<std::string> one{"..##.", "...#.", "...#.", "...#.", "..###"};
+// The "1" with both its device order and its LED order reversed, which is half a turn.
+const std::vector<std::string> oneTurned{"###..", ".#...", ".#...", ".#...", ".##.."};
 
 std::string listText(const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -75,8 +78,9 @@
 
 class Widgets : public ::testing::Test {
 protected:
-    // Six fake devices. A 5 by 5 digit spans five devices from its first, so firstDev 0 and 1 fit
-    // and 2 does not.
+    // Six fake devices of eight LEDs. A 5 by 5 digit spans five devices from its first, so firstDev
+    // 0 and 1 fit and 2 does not. It spans five LEDs of each device, so firstLed 0 to 3 fit and 4
+    // does not.
     Server server{{"-n", "-f", "6"}};
     LineClient client{server.port};
 
@@ -121,6 +125,79 @@
     EXPECT_EQ(dump(), glyph(one, on, 1, glyph(one)));
 }
 
+TEST_F(Widgets, FlagsTurnTheGlyph)
+{
+    struct Case {
+        std::string flags;
+        std::vector<std::string> rows;
+    };
+    // The flags are rotate, swapx and swapy: transpose the glyph, reverse the device order, reverse
+    // the LED order. The "1" looks different in each of these orientations. With all three set, the
+    // picture is the same whether the glyph is transposed before or after the two reversals.
+    const std::vector<Case> cases{
+        {"0 0 0", one},
+        {"0 1 0", {"..###", "...#.", "...#.", "...#.", "..##."}},
+        {"0 0 1", {".##..", ".#...", ".#...", ".#...", "###.."}},
+        {"0 1 1", oneTurned},
+        {"1 0 0", {".....", ".....", "#...#", "#####", "....#"}},
+        {"1 1 1", {"#....", "#####", "#...#", ".....", "....."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errOf("wcreate d Digit 0 0 " + c.flags), "") << c.flags;
+        // The zero is the same in every orientation; seeing it shows that the new widget has drawn.
+        EXPECT_EQ(dump(), glyph(zero)) << c.flags;
+        EXPECT_EQ(errOf("wset d 1"), "") << c.flags;
+        EXPECT_EQ(dump(), glyph(c.rows)) << c.flags;
+    }
+}
+
+TEST_F(Widgets, FlagsTurnEveryDigitAlike)
+{
+    const auto show = [&](const std::string& flags, int value) {
+        EXPECT_EQ(errOf("wcreate d Digit 0 0 " + flags), "") << flags;
+        EXPECT_EQ(errOf("wset d " + std::to_string(value)), "") << value;
+        return dump();
+    };
+    // Each digit is compared with its own upright picture, cell by cell.
+    for (int value = 0; value <= 9; ++value) {
+        const auto upright = show("0 0 0", value);
+        ASSERT_EQ(upright.size(), 6u);
+        auto reversed = upright;
+        auto mirrored = upright;
+        auto transposed = upright;
+        const std::size_t n = off.size();
+        for (std::size_t dev = 0; dev < 5; ++dev) {
+            for (std::size_t led = 0; led < 5; ++led) {
+                reversed[dev].replace(led * n, n, upright[4 - dev].substr(led * n, n));
+                mirrored[dev].replace(led * n, n, upright[dev].substr((4 - led) * n, n));
+                transposed[dev].replace(led * n, n, upright[led].substr(dev * n, n));
+            }
+        }
+        EXPECT_EQ(show("0 1 0", value), reversed) << value;
+        EXPECT_EQ(show("0 0 1", value), mirrored) << value;
+        EXPECT_EQ(show("1 0 0", value), transposed) << value;
+    }
+}
+
+TEST_F(Widgets, DigitsKeepTheLedsOutsideTheirRegion)
+{
+    // One widget for each of the eight positions that fit. The lit first column of a zero stays
+    // visible to the left of the next zero, which starts one LED further along.
+    std::vector<std::string> expected;
+    for (std::size_t dev = 0; dev <= 1; ++dev) {
+        for (std::size_t led = 0; led <= 3; ++led) {
+            const std::string uid = "w" + std::to_string(dev) + std::to_string(led);
+            const std::string place = std::to_string(dev) + " " + std::to_string(led);
+            EXPECT_EQ(errOf("wcreate " + uid + " Digit " + place + " 0 0 0"), "") << uid;
+            expected = glyph(zero, on, dev, expected, led);
+            EXPECT_EQ(dump(), expected) << uid;
+        }
+    }
+    // Redrawing the first widget replaces LEDs 0 to 4 of devices 0 to 4 and nothing else.
+    EXPECT_EQ(errOf("wset w00 1"), "");
+    EXPECT_EQ(dump(), glyph(one, on, 0, expected));
+}
+
 TEST_F(Widgets, ErrorsAreReportedAndChangeNothing)
 {
     ASSERT_EQ(errOf("wcreate d Digit 0 0 0 0 0"), "");
@@ -139,6 +216,8 @@
         {"wcreate", "Widget creation failed"},
         {"wcreate d Digit 2 0 0 0 0", "Widget creation failed: Region out of range\n"},
         {"wcreate d Digit 0 4 0 0 0", "Widget creation failed: Region out of range\n"},
+        {"wcreate d Digit 2 0 1 1 1", "Widget creation failed: Region out of range\n"},
+        {"wcreate d Digit 0 4 1 1 1", "Widget creation failed: Region out of range\n"},
         {"wset d 10", "Error setting value: Digit value must be between 0 and 9\n"},
         {"wanim d Nope 10 args", "Error setting animation: map::at"},
         {"wanim d Nope", "Invalid frequency: \"\"\n"},
@@ -184,6 +263,13 @@
     EXPECT_EQ(errOf("wset d 1"), "");
     // The last colour stays on the widget after its animation stops.
     EXPECT_EQ(dump(), glyph(one, "00ff00"));
+
+    // On a shifted and turned widget the colour follows the turned glyph, and d's green stays
+    // outside e's region.
+    EXPECT_EQ(errOf("wcreate e Digit 1 3 0 1 1"), "");
+    EXPECT_EQ(errOf("wset e 1"), "");
+    EXPECT_EQ(errOf("wanim e Color 0 1 0000ff"), "");
+    EXPECT_EQ(dump(), glyph(oneTurned, "0000ff", 1, glyph(one, "00ff00"), 3));
 }
 
 TEST_F(Widgets, RebindingAUidStopsTheEarlierWidget)
@@ -212,6 +298,8 @@
     ASSERT_EQ(errOf("wcreate a Digit 0 0 0 0 0"), "");
     // b covers devices 1 to 5 and LEDs 3 to 7, the last region that fits, and overlaps a.
     ASSERT_EQ(errOf("wcreate b Digit 1 3 1 1 1"), "");
+    // b's flags do not show on a zero; a keeps device 0 and LEDs 0 to 2 of the devices they share.
+    EXPECT_EQ(dump(), glyph(zero, on, 1, glyph(zero), 3));
     // One fast and one slow animation are running when the signal arrives. Exit code 0 means the
     // server stopped both and ended normally.
     ASSERT_EQ(errOf("wanim a Color 1000 1 123456"), "");
